Keep what a person does while a run's message boxes are open out of the run's result, but honour a close request.

- When the first step fails, the time its error box stays open counts towards the step's duration and the run's end time.
- A STOP or close while the error, no-connection or picture reminder box is open marks the run as stopped, although its work was already over.
- A close request made while the "fertig" box is open is told to wait and then forgotten.
- The settings window still opens after a close request.

The summary should describe the work alone, and the window should close once the open box is answered.

The run separates its work from its closing boxes. The comment above the assignment of `m_summary.finished` in `start` says so: the boxes below it wait for a person and are not part of the run. The code keeps that promise only partly. Some results are still read after a box has waited, and one request is read too early.

The first leak is in `runSteps`. When the first step throws, the catch block counts the error, sets `m_summary.aborted`, logs the text and shows it with `showMessage`, and only then returns. The step's duration is written by a scope guard that fires on that return, so after the box has been answered. `start` sets `m_summary.finished` later still. Both values therefore contain the time the error stood on the screen.

Take a run started at 10:00:00 whose first step throws after two seconds, with the box answered five minutes later. Under the present lines the step's `durationMs` is about 302000 and `finished` is about 10:05:02. With the change, `durationMs` is about 2000 and `finished` about 10:00:02, however long the box stays open.

The second leak is `m_summary.stopped`. It is copied from `m_app.StopRequested` after the no-connection message, the settings window and the picture reminder, and so also after the error box of an aborted run. `requestClose` always sets that flag. If a person closes the window while the picture reminder is showing, the summary says the run was stopped, although its steps and picture copying were finished. The flag has to be read where the work ends, at the same moment as the end time.

The third problem goes the other way. `start` decides between `closeWindow` and the "fertig" box in one if/else, so `m_closeRequested` is read before that box opens. `m_running` is still true while the box waits, because its guard resets it only when `start` returns. `requestClose` therefore stores the request and answers false, which tells the caller to wait, and nothing reads the stored request afterwards. With the "fertig" box open and `requestClose` called, the present lines never call `closeWindow`. The new lines call it as soon as the box is answered.

I considered having `requestClose` answer true once the work is over, so that the caller could close at once. That would let the window go while `start` is still on the stack and still uses the observer, and deferring the close exists to avoid exactly that. Checking `m_closeRequested` once more after the last box is simpler and keeps the meaning of the return value. I turn the if/else into two conditions: first the "fertig" box, if the run is attended, not aborted and no close is pending, then `closeWindow`, if the run is unattended or a close is pending by then. A close that arrives before the box gives the same calls as today.

The settings window has the same weakness. After a failed schema check the no-connection message is shown, and then `m_settingsAction` runs for any attended run. Someone who asks to close while that message is open is handed another window to deal with. I add `!m_closeRequested` to its condition. The message itself stays, because it explains why nothing was transferred.

For the end of the work I want one small helper that sets the end time and the stop state together, since the two belong to the same moment and are needed in two places. The aborted path calls it in the catch block before the box. Every other path calls it in `start`, where the end time is set today. `start` must skip the call for an aborted run, or it would overwrite the correct values with later ones, so the call depends on `m_summary.aborted`. I keep it after `check->finish`, so a STOP during the reconciliation is still recorded as a stop.

Moving the error box out of `runSteps` into `start` would be an alternative. The error text would then have to travel from one function to the other, and the summary is a poor carrier for it, since a kind keeps only its first few failure lines. Showing the box where the error is caught, but recording the times first, needs no new channel and keeps the order of log line and box.

The step's duration needs some care because of the guard. If I only wrote the value before the box, the guard would overwrite it on return with the wait included. So the lambda gets a name of its own, the catch block calls it and then dismisses the guard. For all other exits the guard still writes the duration, including an error that leaves the iteration some other way.

The picture reminder should test the recorded `m_summary.stopped` instead of the live flag, so that the decision rests on how the work ended. No box waits between recording the state and this condition on a run that got past the schema check, so the reminder appears for the same runs as before. The live flag is still cleared at the end of `start`. A STOP pressed during a box is simply dropped there, and the comment above that assignment has to say so.

Tests should use a prompt that acts while it is being shown. One should call `requestClose` from the "fertig" message and expect false from it, exactly one `closeWindow`, and `stopped` still false. Another should do the same from the no-connection message and expect that the settings action does not run. A third should let the first step throw, take the time inside the prompt, delay briefly, and check that `finished` is not later than that time and that the step's `durationMs` is shorter than the delay. A `requestStop` from that same box should leave `stopped` false, while a `requestStop` from inside a step must still set it.

@@ -5,7 +5,8 @@
  * pictures. Steps are kept in an array indexed by RunStep, all of them share one TransferContext,
  * and their counts go into m_summary. StopRequested in AppContext is the stop signal read between
  * steps and pictures. A run ends with the closing boxes, the summary lines in the log and a
- * disconnect of the shop connection.
+ * disconnect of the shop connection. Its end time and stop state are noted before the first of its
+ * boxes waits for a person; a close asked for while a box waits is carried out by start afterwards.
  */
 #include "transfer/WaWiShopRun.h"
 
@@ -64,6 +65,14 @@
         // Anything else carries no text: the caller gets the general one below.
     }
     return QStringLiteral("unbekannter Fehler");
+}
+
+// Notes in the summary that the run's work is over: the end time, and whether a stop was requested
+// by then. It is called before a box waits for a person, so that neither the time the box stays
+// open nor a STOP or a close made meanwhile counts as part of the run.
+void noteWorkEnd(RunSummary& summary, const AppContext& app) {
+    summary.finished = QDateTime::currentDateTime();
+    summary.stopped = app.StopRequested;
 }
 
 } // namespace
@@ -144,7 +153,9 @@
 
 bool WaWiShopRun::requestClose() {
     // The stop flag is set in both cases. While a run is under way the close is remembered, so
-    // start closes the window itself once the run returns, and the caller is told to wait.
+    // start closes the window itself, and the caller is told to wait. A run is under way until
+    // start returns, so this also holds while one of its boxes waits: the window is then closed
+    // after that box has been answered.
     m_app.StopRequested = true;
     if (m_running)
         m_closeRequested = true;
@@ -210,31 +221,38 @@
         if (check)
             m_reconciliation = check->finish(m_summary);
     }
-    // The run's own work ends here; the boxes below wait for a person and are not part of it.
-    m_summary.finished = QDateTime::currentDateTime();
+    // The run's own work ends here; the boxes below wait for a person and are not part of it. An
+    // aborted run has noted its end in runSteps already, before its error was shown.
+    if (!m_summary.aborted)
+        noteWorkEnd(m_summary, m_app);
     if (!schemaOk) {
         m_app.prompt().showMessage(RunMessages::noShopConnection());
-        // The settings window waits for a person, which an unattended run never does.
-        if (m_settingsAction && !runOptions.unattended())
+        // The settings window waits for a person, which an unattended run never does. It is not
+        // opened either when a close was requested, be it during the check or while the message
+        // above was waiting.
+        if (m_settingsAction && !runOptions.unattended() && !m_closeRequested)
             m_settingsAction();
     }
 
     observer.errorListVisible(!m_app.errorList.isEmpty());
     // The FTP reminder appears only for an attended run that was neither aborted nor stopped, had
     // pictures ticked and collected at least one picture.
-    if (!m_summary.aborted && !m_app.StopRequested && runOptions.pictures &&
+    if (!m_summary.aborted && !m_summary.stopped && runOptions.pictures &&
         !m_app.PictureList.isEmpty() && !runOptions.unattended())
         m_app.prompt().showMessage(RunMessages::pictureReminder());
     observer.errorListVisible(!m_app.errorList.isEmpty());
-    m_summary.stopped = m_app.StopRequested;
     // Animation and STOP go before "fertig" is shown: the run is over while the box waits.
     observer.runFinished();
-    // An aborted run gets no fertig box, because runSteps has already shown its error.
+    // An aborted run gets no fertig box, because runSteps has already shown its error. A run whose
+    // window is about to close gets none either.
+    if (!runOptions.unattended() && !m_closeRequested && !m_summary.aborted)
+        m_app.prompt().showMessage(RunMessages::done());
+    // The close request is read after the last box: one made while the fertig box was waiting was
+    // told to wait for the run as well, and nothing later would carry it out.
     if (runOptions.unattended() || m_closeRequested)
         observer.closeWindow();
-    else if (!m_summary.aborted)
-        m_app.prompt().showMessage(RunMessages::done());
-    // The stop flag is cleared only after summary.stopped has recorded it.
+    // summary.stopped was recorded when the work ended. A STOP or a close made since then came too
+    // late to stop anything, and its flag is dropped here.
     m_app.StopRequested = false;
     // The scratch lines are kept so that scratch() still returns them after ctx is gone.
     m_scratch = ctx.scratch;
@@ -272,9 +290,10 @@
         timer.start();
         m_summary.stepsRun.append({row.routine, 0});
         // The guard writes the elapsed time into the entry just appended, and it does so also when
-        // the step leaves this iteration by an exception or the early return.
-        const auto noteTime =
-            qScopeGuard([&] { m_summary.stepsRun.last().durationMs = timer.elapsed(); });
+        // the step leaves this iteration by an exception. Only the early return of an aborted run
+        // writes the time itself, because a box waits before it.
+        const auto noteTime = [&] { m_summary.stepsRun.last().durationMs = timer.elapsed(); };
+        auto timeGuard = qScopeGuard(noteTime);
         if (isFirst) {
             // An error in the first step ends the run; it is shown, never raised further.
             try {
@@ -287,6 +306,12 @@
                 ++m_summary[row.kind].stepErrors;
                 m_summary.addError(row.kind, text);
                 m_summary.aborted = true;
+                // The run's work ends here. The step's time, the end time and the stop state are
+                // noted before the box below waits for a person, and the guard is dismissed so
+                // that it does not write the step's time again with the wait in it.
+                noteTime();
+                timeGuard.dismiss();
+                noteWorkEnd(m_summary, m_app);
                 m_app.log.error(kLogSource, row.caption + QStringLiteral(": ") + text);
                 m_app.prompt().showMessage(text);
                 return;
